Several keyboard tests check that a key leaves something alone, or that a value ends up at a given place. They look at the state the first moment it matches. A row that must not move already has the right order before the key is pressed, and a seek that overshoots still passes through the expected position. Such tests can pass while the program is wrong. Make these checks for list order, seeking, focused buttons, repeated undo and the media controls' status require that the state lasts, and cover moving the bottom row down as well.

The weakness is in how these tests treat time. `advanceUntil` advances virtual time until its condition is true and then returns, which is the right tool for an effect that has to appear. It is the wrong tool alone when the condition is already true before the key is pressed, or when the condition can be true for a moment on the way to a wrong result. In both cases the test stops looking exactly when it should start.

The clearest case is the playlist table. `AltUpOnTheFirstRowStays` expects the titles Cadence A, Cadence B, Cadence C, which is also the order the list starts in. Under the present lines the wait for `titles() == c.titles` succeeds at once, and `EXPECT_FALSE(player->isPlaying())` is read straight after it. If Alt+Up wrongly moved the row and the new order arrived a little later, the case would still pass.

That delay is realistic. `LibraryController::reorder` and `restoreTrack` are coroutines, so a list change need not be complete when the key event returns. The tests that expect a change allow up to 5 s of virtual time for it. A `settle` gives only 50 ms, and `key` probably ends with one. So a change that should happen gets far more time to show than a change that should not.

Seeking has the second form of the problem. Two presses of Right should leave the position at 10000 ms. The present condition is `player->positionMs() == 10000` within 2 s, so a position that reaches 10000 and then goes on to 15000 satisfies it. Likewise, a Left that drops to 5000 and then to 0 passes. With the new lines the first example fails, because the position leaves 10000 during the following second, and the failure message prints the position it moved to. A correct seek remains at 10000 and passes.

I put the remedy into the fixture as `staysTrue`, which asks `advanceUntil` to look for the opposite of the condition over 1 s and negates the result. `advanceUntil` already returns whether its condition was met, so if the opposite is never seen, the condition has lasted. This also fails as soon as the condition breaks, whereas a plain `time.advance(1s)` followed by one check would miss a state that breaks and recovers within that second.

On top of it, `becomesAndStays` first waits for the condition within a limit and then calls `staysTrue`. The existing limits stay as they are: 5 s for the titles and the media status, 2 s for the seeks. A condition that never becomes true still fails after its limit, and the extra second is spent only when the condition has been met. `staysPaused` is a short name for the question two of the tests ask about the player.

I considered simply raising the 50 ms in `settle`. That would slow down every caller of it and still would not catch a value that is only passed through, because the later wait would stop at the first match as before. It could also hide the timing of consecutive key presses: the seek test deliberately presses Right twice before the position is reported again, and a longer pause between the presses would weaken that case.

One second is my choice for the span. It is 20 times what `settle` gives, and it is virtual time, so the cost is the stepping and not a real wait. It is still a bounded observation: a wrong effect that arrives after more than a second would not be caught. I prefer that to 5 s everywhere, since the table runs the check once per case and the media test runs it for each status it expects.

In the media controls test I change the `shows` lambda itself instead of its callers. A stop pauses the player and returns to the start, and the controls are meant to show "Stopped" until playback starts again or the track changes. At present a status of `stopped` that falls back to `paused` right afterwards is accepted, although it contradicts that rule. With the new lambda the expected status has to last for a second, and this applies equally to `playing` and `paused`. Playback staying on for that second is safe, since the test players' files default to 180 s.

The two button tests read `isPlaying()` directly after the page index. There the question is whether Space or Return reached the transport in addition to the focused destination, so I use `staysPaused`. The last undo check has the same shape as the first-row case: after the first Ctrl+Z the list already equals `all`, so a second undo that changed it late would go unseen by a single comparison. `staysTrue` watches the list for the following second and prints the titles if they change.

I also add the counterpart of the first-row case, `AltDownOnTheLastRowStays`: two Downs select the third row, as the neighbouring `AltUpMovesItUp` relies on, and Alt+Down then has nowhere to move it. The expected order is again the starting order, so under the present check this case would have proved little. With `becomesAndStays` it pins down that the bottom row neither wraps round to the top nor changes places, and that nothing starts playing.

For the table, `EXPECT_FALSE(player->isPlaying())` can stay as written, because it is now read only after the titles have lasted for a second. The cases that expect playback still wait for it and compare `currentIndex()` afterwards, and one second is too short for those tracks to reach a transition by themselves. No present expectation is dropped: each condition that was required before is still required, and now it must also last. A program that behaves correctly should therefore pass as it does today.

@@ -56,6 +56,20 @@
         VirtualTime::drainEvents();
         window->grabWindow();
     }
+    // True when `condition` does not fail once in the next second: for what a key must leave alone, since
+    // the work a key starts may show its effect only later.
+    bool staysTrue(const std::function<bool()>& condition) {
+        return !time.advanceUntil([&] { return !condition(); }, 1s);
+    }
+    // True when `condition` comes true within `limit` and lasts: a state only passed through on the way to
+    // another one does not count.
+    bool becomesAndStays(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        return time.advanceUntil(condition, limit) && staysTrue(condition);
+    }
+    // True when playback, now paused, does not start by itself or by a key pressed before.
+    bool staysPaused() {
+        return staysTrue([&] { return !player->isPlaying(); });
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         // Keys without a character (media keys) go with an empty text, which keyClick cannot make.
         if (k >= Qt::Key_Back && k <= Qt::Key_MediaLast)
@@ -196,7 +210,8 @@
     ASSERT_TRUE(tabTo(QStringLiteral("trackList")));
     for (const auto& [k, modifiers] : c.keys)
         key(k, modifiers);
-    ASSERT_TRUE(time.advanceUntil([&] { return titles() == c.titles; }, 5s))
+    // Some cases expect the order the list starts with: it has to last, not only to be there at once.
+    ASSERT_TRUE(becomesAndStays([&] { return titles() == c.titles; }, 5s))
         << titles().join(u',').toStdString();
     if (c.playing < 0) {
         EXPECT_FALSE(player->isPlaying());
@@ -231,6 +246,10 @@
                  {{Qt::Key_Up, Qt::AltModifier}},
                  {"Cadence A", "Cadence B", "Cadence C"},
                  -1},
+        ListCase{"AltDownOnTheLastRowStays",
+                 {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Down, Qt::AltModifier}},
+                 {"Cadence A", "Cadence B", "Cadence C"},
+                 -1},
         ListCase{"TheSelectionFollowsAMovedRow",
                  {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Return, none}},
                  {"Cadence B", "Cadence C", "Cadence A"},
@@ -253,9 +272,13 @@
     // A second press before the position is reported again goes on from the first one's target.
     key(Qt::Key_Right);
     key(Qt::Key_Right);
-    EXPECT_TRUE(time.advanceUntil([&] { return player->positionMs() == 10000; }, 2s)) << player->positionMs();
+    // Paused, the position stands where the seeks end; one that goes on past it is wrong.
+    const auto standsAt = [&](qint64 positionMs) {
+        return becomesAndStays([&] { return player->positionMs() == positionMs; }, 2s);
+    };
+    EXPECT_TRUE(standsAt(10000)) << player->positionMs();
     key(Qt::Key_Left);
-    EXPECT_TRUE(time.advanceUntil([&] { return player->positionMs() == 5000; }, 2s)) << player->positionMs();
+    EXPECT_TRUE(standsAt(5000)) << player->positionMs();
 
     // Media keys while the window has the focus.
     key(Qt::Key_MediaTogglePlayPause);
@@ -285,7 +308,8 @@
     session.followWindow(window);
     using Playback = platform::MediaStatus::Playback;
     const auto shows = [&](Playback playback) {
-        return time.advanceUntil([&] { return controls.status().playback == playback; }, 5s);
+        // Lasting: a stop that falls back to "paused" a moment later is not shown as one.
+        return becomesAndStays([&] { return controls.status().playback == playback; }, 5s);
     };
 
     key(Qt::Key_Space);
@@ -333,7 +357,7 @@
     ASSERT_TRUE(tabTo(QStringLiteral("nav2")));
     key(Qt::Key_Space);
     EXPECT_EQ(pageIndex(), 2) << "Space pressed the focused destination";
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(staysPaused()) << "Space reached the transport too";
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedControlEscLeavesPagesF11AndCtrlQ) {
@@ -341,7 +365,7 @@
     ASSERT_TRUE(tabTo(QStringLiteral("nav2")));
     key(Qt::Key_Return);
     EXPECT_EQ(pageIndex(), 2) << "Return pressed the focused destination";
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(staysPaused()) << "Return reached the transport too";
 
     // The account row opens the cloud page with Enter (keypad's too); Esc leaves it.
     ASSERT_TRUE(tabTo(QStringLiteral("accountRow")));
@@ -393,7 +417,8 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(time.advanceUntil([&] { return titles() == all; }, 5s)) << titles().join(u',').toStdString();
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(titles(), all);
+    // The list is whole already, so a second undo would show only as a later change of it.
+    EXPECT_TRUE(staysTrue([&] { return titles() == all; })) << titles().join(u',').toStdString();
 }
 
 // Every control carries a name and a role; the rows read as title, duration and tempo.
